The DataConverter tests say little about the two edges of a stream. A short stream is only tried with a Vec3, quaternion or matrix when nothing is left of it, not when it ends inside the value. The reads that answer true or false are not tried on values that are there. The write limit is not tried at exactly full, nor with a value that fits in part, nor for repeated reports. Please cover these cases, and a whole stream after short ones, so that a half-read or half-written value from a peer cannot slip in unnoticed.

What matters to me here is what a stream does at its edges: the last bytes a reader takes, and the last bytes a writer may add. The header promises that a read past the end answers zero and moves nothing, and that a value past kMaxSize is dropped. The present checks touch both promises, but mostly where a sloppy implementation would pass as well.

The clearest gap is in the reads past the end. The read4 that fails leaves the position at 0, then read2 answers 1 and consumes both bytes. The readVec3, readQuat and readMatrix that follow therefore run on a stream with nothing left. A readVec3 that fetched its three floats one by one would also answer osg::Vec3f() there, so the check cannot tell whole-value reading from component-wise reading.

To separate the two, the stream has to end inside the value. I take a Vec3 of 1, 2, 3, which is 12 bytes, and load only 11 of them. The promised result is osg::Vec3f() with the position still at 0. A component-wise reader would answer 1, 2, 0 and stand at position 8. No present check presents that input, and the new one fails for such a reader.

The quaternion and the matrix deserve the same treatment, with 31 of 32 bytes and 127 of 128. A short matrix answers osg::Matrixd::identity() rather than sixteen zeros, as the existing expectation already says, so I keep to that. Using a translation for the matrix matters: its content differs from the identity, so a partly decoded matrix that kept its first numbers could be recognised by its position at least, and the identity cannot be the correct full answer.

After each failed read I also read one smaller value from the same stream: 1.0f for the Vec3, 0.1 for the quaternion and 1.0 for the matrix. This proves that the bytes which did arrive are still there and that the reader stands at their start. It is a stronger statement than position() alone, because it goes through the decoding as well. It follows the pattern of the existing test, where read2 succeeds after the failed read4.

The reads with an out parameter have a different gap. The past-the-end test calls read4 with an std::int32_t and expects false, but the float and double forms are missing beside it. I add both there, along with read1 and read4f, and a final check that the position is still 2. I do not check the values of v, f and d after the failure, because the header promises an untouched output only for readBytes.

The same three forms also need a success case, since a version that always answered false would satisfy a test made only of failures. A small stream of an int32, a float and a double is enough. The reads should answer true, give -7, 1.5f and -2.25, and step through positions 4 and 8 to the end. The double ends exactly on the last byte, so an off-by-one in the bounds check would show up as a false answer or an overrun. In the round-trip test, I also state that exactly three bytes remain once the matrix has been read, just before the raw bytes.

On the writing side, the present test tries an int32 when two bytes are free, sees the size unchanged and sees overrun() become true. It then resets. It does not show whether the limit itself can be reached. I add a write2 after the dropped int32: the two bytes fit, so the size should become kMaxSize, which is 16777216, and the tail should be the two little-endian bytes 06 05. This also shows that a dropped value does not close the stream to a smaller one.

A Vec3 at the limit needs its own amount of free space. With only two bytes free, even its first float does not fit, so dropping it says nothing about whole-value writing. After the reset I leave eight bytes free, which would hold two of the three floats. The size should stay at big.size() - 6, while a writer that appended float by float would end eight bytes further on.

The reporting test covers a reader that gets fifty short frames and expects one message. I extend it with a whole four-byte stream afterwards, which should read as 1 with overrun() false. The flag belongs to the current load, whereas the silence belongs to the life of the stream, and a mix-up between the two would leave a recovered reader permanently marked as faulty.

The writer has the same promise of a single report, so it gets a similar test: fill to the limit, write one more byte, reset, and repeat for three frames. Only the first frame should produce output on stderr, while overrun() should be true in each. I compare only whether something was said, not its wording, because the wording of the write fault is not stated in anything I can rely on. Three frames are enough, and more would only copy sixteen megabytes again for no further information.

I considered one table-driven test that runs over every form and every cut length. It would be more exhaustive, but a failure would be harder to read, and this file spells its expectations out value by value. Separate small cases fit better. None of this touches the converter, so its callers notice nothing, and the existing expectations all stay as they are. What remains to be confirmed by running the tests is that the implementation probably does check a compound value's size once, as the header's comments say.

@@ -31,9 +31,34 @@
   EXPECT_EQ(r.readVec3(), osg::Vec3f(1, 2, 3));
   EXPECT_EQ(r.readQuat(), osg::Quat(0.1, 0.2, 0.3, 0.9));
   EXPECT_EQ(r.readMatrix(), m);
+  EXPECT_EQ(r.remaining(), 3u);  // each value took its own bytes, no more
   char b[3];
   EXPECT_TRUE(r.readBytes(b, 3));
   EXPECT_EQ(std::string(b, 3), "xyz");
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.overrun());
+}
+
+// The forms that answer whether the value was there: true up to and with
+// the value that ends on the last byte.
+TEST(DataConverter, CheckedReadsAnswerTrueUpToTheLastByte) {
+  DataConverter w;
+  w.write4(std::int32_t(-7));
+  w.write4(1.5f);
+  w.write8(-2.25);
+  DataConverter r;
+  r.load(w.bytes());
+  std::int32_t i = 0;
+  float f = 0;
+  double d = 0;
+  EXPECT_TRUE(r.read4(i));
+  EXPECT_EQ(i, -7);
+  EXPECT_EQ(r.position(), 4u);
+  EXPECT_TRUE(r.read4(f));
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(r.position(), 8u);
+  EXPECT_TRUE(r.read8(d));
+  EXPECT_EQ(d, -2.25);
   EXPECT_EQ(r.remaining(), 0u);
   EXPECT_FALSE(r.overrun());
 }
@@ -96,6 +121,9 @@
   EXPECT_EQ(r.position(), 0u);
   EXPECT_EQ(r.read2(), 1);
   EXPECT_EQ(r.read8(), 0.0);
+  EXPECT_EQ(r.remaining(), 0u);  // read2 took the last bytes
+  EXPECT_EQ(r.read1(), 0);
+  EXPECT_EQ(r.read4f(), 0.0f);
   EXPECT_EQ(r.readVec3(), osg::Vec3f());
   EXPECT_EQ(r.readQuat(), osg::Quat());
   EXPECT_EQ(r.readMatrix(), osg::Matrixd::identity());
@@ -104,11 +132,41 @@
   EXPECT_EQ(b[0], 'a');
   std::int32_t v = 5;
   EXPECT_FALSE(r.read4(v));
+  float f = 5;
+  EXPECT_FALSE(r.read4(f));
+  double d = 5;
+  EXPECT_FALSE(r.read8(d));
+  EXPECT_EQ(r.position(), 2u);
   // An empty stream: the state of a process that got no bytes.
   DataConverter e;
   e.load("", 0);
   EXPECT_EQ(e.read8(), 0.0);
   EXPECT_TRUE(e.overrun());
+}
+
+// A value is read whole or not at all: one byte short, none of the numbers
+// that did arrive is answered, and the bytes stay for a smaller value.
+TEST(DataConverter, AValueCutShortIsNotReadInPart) {
+  DataConverter w;
+  DataConverter r;
+  w.write(osg::Vec3f(1, 2, 3));
+  r.load(w.bytes().data(), 11);
+  EXPECT_EQ(r.readVec3(), osg::Vec3f());
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.read4f(), 1.0f);
+  w.reset();
+  w.write(osg::Quat(0.1, 0.2, 0.3, 0.9));
+  r.load(w.bytes().data(), 31);
+  EXPECT_EQ(r.readQuat(), osg::Quat());
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.read8(), 0.1);
+  w.reset();
+  w.write(osg::Matrixd::translate(4, 5, 6));
+  r.load(w.bytes().data(), 127);
+  EXPECT_EQ(r.readMatrix(), osg::Matrixd::identity());
+  EXPECT_EQ(r.position(), 0u);
+  EXPECT_EQ(r.read8(), 1.0);
+  EXPECT_TRUE(r.overrun());
 }
 
 // A peer that sends a short stream with every frame is said once in the
@@ -129,6 +187,26 @@
   EXPECT_EQ(said,
             "message: cluster stream \"object 3\": read4 past the end (4 bytes wanted, 2 left); later faults of "
             "this stream are not said\n");
+  // A whole stream after the short ones is read without a fault.
+  r.load("\x01\x00\x00\x00", 4);
+  EXPECT_EQ(r.read4(), 1);
+  EXPECT_FALSE(r.overrun());
+}
+
+// The same for a writer that goes past the limit frame after frame.
+TEST(DataConverter, AWriterSaysItsFirstFaultOnly) {
+  DataConverter w("object 4");
+  const std::string full(DataConverter::kMaxSize, 'x');
+  for (int frame = 0; frame < 3; ++frame) {
+    w.reset();
+    w.writeBytes(full.data(), full.size());
+    EXPECT_FALSE(w.overrun());
+    testing::internal::CaptureStderr();
+    w.write1(1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(w.overrun());
+    EXPECT_EQ(said.empty(), frame > 0) << "frame " << frame;
+  }
 }
 
 TEST(DataConverter, WritesStopAtTheLimit) {
@@ -138,9 +216,18 @@
   w.write4(std::int32_t(1));
   EXPECT_EQ(w.size(), big.size());
   EXPECT_TRUE(w.overrun());
+  // A smaller value still fits, up to the limit itself.
+  w.write2(0x0506);
+  EXPECT_EQ(w.size(), DataConverter::kMaxSize);
+  EXPECT_EQ(w.bytes().substr(big.size()), std::string("\x06\x05", 2));
   w.reset();
   EXPECT_FALSE(w.overrun());
   EXPECT_EQ(w.size(), 0u);
+  // With room for two of its three floats a Vec3 is dropped whole.
+  w.writeBytes(big.data(), big.size() - 6);
+  w.write(osg::Vec3f(1, 2, 3));
+  EXPECT_EQ(w.size(), big.size() - 6);
+  EXPECT_TRUE(w.overrun());
 }
 
 }  // namespace
